Two delivery rules of the notification center have no test here: an observer registered with an empty name receives notifications of every name, and a main-queue observer runs during the post when the poster is already on the main queue. Code that relies on either rule could break unnoticed. Please cover both, including an empty name combined with one particular sender.

NSNotificationCenter documents an empty name as matching every notification, and it documents delivery to a queue as immediate when the poster is already on that queue. The tests around these places register under concrete names such as "n" and "queued", and "queued" is delivered through the main queue. If the center started comparing an empty name literally, or always enqueued for a queue, those registrations would not show it. That is a gap worth closing, because both failures would be silent: an observer stays quiet, or it runs later than the poster expects.

For the empty name I register two observers through observe, one for any sender and one for &first, and record n.name() in each. A counter would be shorter, but the recorded names also show that the block receives the posted name rather than the empty string it registered with. Posting "KVNMessagesUpdated" from &first and then "SomethingElse" from &second should leave both names, in that order, in fromAny, and only "KVNMessagesUpdated" in fromFirst. If the empty name were matched literally, both vectors would be empty. If the empty name bypassed the sender filter, fromFirst would also hold "SomethingElse". The observers have no queue, so both vectors are filled by the time the second post returns, and the loop does not need to be pumped.

The main-queue case needs more care. Checking calls after loop->pump() is not enough, because pump also runs the blocks that queued blocks add in turn. A center that wrongly enqueued the delivery would still end with calls at 1. So I copy calls into callsAfterPost inside the posting block, directly after the post returns. With immediate delivery callsAfterPost is 1; with a queued delivery it would be 0 while calls still reaches 1. Starting callsAfterPost at -1 separates a posting block that never ran from a delivery that came late. The final check that calls is 1 also rules out a second, queued delivery of the same notification.

I post from inside a dispatch_async block on the main queue rather than straight from the test body. DispatchQueue::isCurrent is described as true when the calling thread is running the queue's work, and a block running on the main queue meets that description without question. Posting from the test body would also depend on how the main queue treats its own thread between loop turns, which is probably fine but is not what this test is about. Before the pump, calls must be 0, which confirms that the posting block itself waits for the loop.

Both tests register through observe, so their blocks, which capture locals by reference, are removed at teardown like the others. This matters most for the any-name observer, since the default center is shared and any later post would otherwise reach it. Nothing in the center has to change, because the expectations follow its documented behavior.

@@ -74,6 +74,19 @@
     EXPECT_EQ(firstOnlyCount, 1);
 }
 
+TEST_F(NotificationCenterTest, EmptyNameObservesEveryNameAndStillFiltersBySender)
+{
+    int first = 0, second = 0;
+    std::vector<std::string> fromAny, fromFirst;
+    observe("", nullptr, nullptr, [&](const NSNotification& n) { fromAny.push_back(n.name()); });
+    observe("", &first, nullptr, [&](const NSNotification& n) { fromFirst.push_back(n.name()); });
+    center->postNotificationName_object_userInfo("KVNMessagesUpdated", &first);
+    center->postNotificationName_object_userInfo("SomethingElse", &second);
+    // The blocks see the posted name, not the empty one they registered with.
+    EXPECT_EQ(fromAny, (std::vector<std::string>{"KVNMessagesUpdated", "SomethingElse"}));
+    EXPECT_EQ(fromFirst, (std::vector<std::string>{"KVNMessagesUpdated"}));
+}
+
 TEST_F(NotificationCenterTest, RemovedObserverIsNotCalledAgainNotEvenFromTheSamePost)
 {
     int a = 0, b = 0;
@@ -115,6 +128,23 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(NotificationCenterTest, MainQueueObserverRunsAtOnceWhenPostedFromTheMainQueue)
+{
+    int calls = 0;
+    int callsAfterPost = -1;
+    observe("fromMain", nullptr, dispatch_get_main_queue(), [&](const NSNotification&) { ++calls; });
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        center->postNotificationName_object_userInfo("fromMain");
+        // Read here, since pump also runs work queued by this block: after it, a late delivery
+        // would look the same as an immediate one.
+        callsAfterPost = calls;
+    });
+    EXPECT_EQ(calls, 0) << "the posting block itself waits for the main loop";
+    loop->pump();
+    EXPECT_EQ(callsAfterPost, 1) << "already on the queue: delivered while posting";
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NotificationCenterTest, RemovalAlsoCancelsADeliveryAlreadyQueued)
 {
     int calls = 0;
